When a lint test that checks the findings for a profile fails, the output gives only the number found and the number expected. It doesn't show what lint reported, so a reworded message, a wrong severity and a missing finding all look the same. A mismatch in the exit status of a crafted input doesn't say which input was being linted either. These failures should state what was looked for and list the findings that lint reported, and exit status failures should identify the input. What the tests accept must stay exactly as it is.

The checks on a profile's findings in the JSON report all have the form EXPECT_EQ(Count(r, position, severity, text), n). Count returns a plain int, so when such a check fails, GoogleTest can print only the expression, the number it evaluated to and the number expected. The report r is a local variable, and none of its content reaches the failure output.

That loses the one thing needed to understand the failure. Count filters on position, severity and a message substring together, so a result of 0 has several possible causes. Lint may have dropped the finding, reworded its message, changed its severity or attached it to another profile. All of these print as 0 against 1, and whoever reads the output has to rebuild the input by hand and run lint again.

The totals have the same weakness. EXPECT_EQ(r["errors"].asInt(), 7) in the video profile test says that the sum is off, but not which finding is extra or missing. An extra finding is the awkward case here, because every individual check above the total can pass while only the total fails.

LintJson has a related gap. Its status check already prints run.out and run.err, which is useful, but not the content that was linted. The failure is reported at the line inside LintJson, so it doesn't identify the caller. In the test for wrong top-level shapes, three calls in a row pass different documents, and a status failure in any of them points to the same line.

The simplest remedy would be to stream the report after every EXPECT_EQ(Count(...)). That repeats the same suffix on more than twenty checks, and the next check someone writes can easily omit it. It also leaves the reader to work out the criteria from a macro expression with escaped quotes. I prefer a predicate that returns testing::AssertionResult, because then the explanation comes with the check itself.

So I add HasFindings, which takes the same arguments as Count followed by the expected number, and use it through EXPECT_TRUE. It calls Count and compares for exact equality, so what passes and what fails is unchanged. In particular, an expected number of 0 still asserts that a finding is absent. A void helper with an EXPECT_EQ inside would have been an alternative, but its failures would be reported at the helper's line, whereas EXPECT_TRUE keeps the line of the test.

The listing itself goes into a separate function, ListFindings, because the totals need it too. For those I keep EXPECT_EQ, which already shows both numbers well, and stream the listing after it. I considered printing the whole report with toStyledString, but one line per finding is much easier to compare with a column of expected substrings. The listing reads only position, severity and message, which are the three things Count filters on.

Two details of the listing need care. A finding about the file as a whole probably has no profile position, and asInt on a missing member gives 0, so I print the profile prefix only for positions above 0 and avoid a misleading profile #0. An empty findings array would otherwise produce an empty string, which looks like a forgotten message, so in that case the text says that there are no findings.

For LintJson I use SCOPED_TRACE with the content at the top of the function. The trace is attached to any failure raised while the function is running, so it covers the status check. It should cover a parse failure as well, because ExpectJson fails the current test when the text does not parse. It costs one line and changes no signature, so every caller benefits without passing anything extra.

The unknown key test makes a good example. Its input has the keys colour and profileX, and it expects one warning for each at position 1. Suppose lint began to report colour as an error with the same message. Under the present lines the first check prints that Count gave 0 where 1 was expected, and the total prints 1 against 0, with no text from the report in either. With HasFindings, the first failure says that it expected 1 warning at profile #1 containing the colour text and found 0. Below that it lists a line beginning "profile #1: error:" with the message, so the changed severity is obvious.

The second example is the document [1,2], for which the test expects exit status 1. If lint returned 0, the present failure would show 0 against 1 along with the tool's output, but nothing that ties it to the array rather than to {} or to the object whose ProfileList is not an array. With the trace, the same failure also carries "lint --json on [1,2]".

In that test the three shape checks index straight into the temporary returned by LintJson, so there is no report left to list when the number of errors is wrong. I turn them into a loop over the three documents that keeps each report in a variable. Each document still expects status 1 and exactly one error, and the failure message now starts with the document, because all three share a single source line once they are in a loop.

The comment in LintJson describes Count as the function that tallies findings for the tests, and it explains what a count of 0 means. Since the tests now go through HasFindings, that description has to follow, and it should mention the trace too. Count stays as the place where matching is defined, so there is still only one definition of what it means for a finding to match.

No new test case is needed, because the expectations themselves pin the behaviour: every position, severity, substring and number carries over unchanged. What has to be checked is that each converted call keeps its own expected number, especially the two that expect 0. Those are the duplicate check at position 2 and the never reached check at position 3. The quickest way to see the new messages is to alter one expected number locally and read the resulting failure.

@@ -11,9 +11,11 @@
 Json::Value LintJson(const std::string& content, int expectedStatus) {
     // Checks each lint finding on small crafted profile lists, and that the shipped list has no
     // errors. LintJson runs lint --json on a temporary file, checks the exit status without
-    // stopping the test, and returns the parsed report. Count then tallies findings by 1-based
-    // profile position, severity and message substring, and Profiles wraps entries in a
-    // ProfileList object. A count of 0 asserts that a finding is absent.
+    // stopping the test, and returns the parsed report. HasFindings then compares the number of
+    // findings with a given 1-based profile position, severity and message substring with the
+    // expected one, and Profiles wraps entries in a ProfileList object. An expected number of 0
+    // asserts that a finding is absent. The trace names the input when a check in here fails.
+    SCOPED_TRACE("lint --json on " + content);
     TempDir dir;
     WriteFile(dir.file("p.json"), content);
     ToolRun run = RunTool({"lint", "--json", dir.file("p.json")});
@@ -30,6 +32,32 @@
             f["message"].asString().find(text) != std::string::npos)
             ++n;
     return n;
+}
+
+// The findings of the report, one per line, for failure messages.
+std::string ListFindings(const Json::Value& report) {
+    std::string text;
+    for (const Json::Value& f : report["findings"]) {
+        text += "\n  ";
+        // Positions are 1-based; anything lower names no profile.
+        if (f["position"].asInt() > 0)
+            text += "profile #" + std::to_string(f["position"].asInt()) + ": ";
+        text += f["severity"].asString() + ": " + f["message"].asString();
+    }
+    return text.empty() ? "\n  no findings" : text;
+}
+
+// Whether Count gives exactly `expected`; a failure tells what was looked for and lists the
+// findings that the report holds instead.
+testing::AssertionResult HasFindings(const Json::Value& report, int position,
+                                     const std::string& severity, const std::string& text,
+                                     int expected) {
+    const int found = Count(report, position, severity, text);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " of severity " << severity << " at profile #" << position
+           << " containing '" << text << "', found " << found
+           << "; lint reported:" << ListFindings(report);
 }
 
 std::string Profiles(const std::string& entries) {
@@ -66,20 +94,20 @@
                              1);
     // The entry without a name is one error. Only the second "TV" is flagged, as a duplicate of
     // #2. A listed "Default Profile" is the third error.
-    EXPECT_EQ(Count(r, 1, "error", "no \"profileName\""), 1);
-    EXPECT_EQ(Count(r, 2, "error", "duplicate"), 0);
-    EXPECT_EQ(Count(r, 3, "error", "duplicate of profile #2"), 1);
-    EXPECT_EQ(Count(r, 4, "error", "never matched by name"), 1);
-    EXPECT_EQ(r["errors"].asInt(), 3);
+    EXPECT_TRUE(HasFindings(r, 1, "error", "no \"profileName\"", 1));
+    EXPECT_TRUE(HasFindings(r, 2, "error", "duplicate", 0));
+    EXPECT_TRUE(HasFindings(r, 3, "error", "duplicate of profile #2", 1));
+    EXPECT_TRUE(HasFindings(r, 4, "error", "never matched by name", 1));
+    EXPECT_EQ(r["errors"].asInt(), 3) << ListFindings(r);
 }
 
 TEST(CliLint, UnknownKeysAreWarningsOnly) {
     Json::Value r = LintJson(
         Profiles(R"({"profileName":"A","colour":"red","profileX":"1","profile@v":"ext@mkv"})"), 0);
     // "profile@v" is accepted as a video profile key, so only the other two keys warn.
-    EXPECT_EQ(Count(r, 1, "warning", "unknown key \"colour\""), 1);
-    EXPECT_EQ(Count(r, 1, "warning", "unknown key \"profileX\""), 1);
-    EXPECT_EQ(r["errors"].asInt(), 0);
+    EXPECT_TRUE(HasFindings(r, 1, "warning", "unknown key \"colour\"", 1));
+    EXPECT_TRUE(HasFindings(r, 1, "warning", "unknown key \"profileX\"", 1));
+    EXPECT_EQ(r["errors"].asInt(), 0) << ListFindings(r);
 }
 
 TEST(CliLint, AgentTypeValuesAndOptionTokens) {
@@ -92,11 +120,11 @@
                  1);
     // Agent type values must be exactly yes or no: "no" and "yes" pass, while "Yes" and "true"
     // fail.
-    EXPECT_EQ(Count(r, 1, "error", "\"Yes\" is neither"), 1);
-    EXPECT_EQ(Count(r, 1, "error", "\"true\" is neither"), 1);
-    EXPECT_EQ(Count(r, 1, "error", "unknown option \"bogus\""), 1);
-    EXPECT_EQ(Count(r, 1, "error", "unknown option \"XMRES\""), 1);
-    EXPECT_EQ(r["errors"].asInt(), 4);
+    EXPECT_TRUE(HasFindings(r, 1, "error", "\"Yes\" is neither", 1));
+    EXPECT_TRUE(HasFindings(r, 1, "error", "\"true\" is neither", 1));
+    EXPECT_TRUE(HasFindings(r, 1, "error", "unknown option \"bogus\"", 1));
+    EXPECT_TRUE(HasFindings(r, 1, "error", "unknown option \"XMRES\"", 1));
+    EXPECT_EQ(r["errors"].asInt(), 4) << ListFindings(r);
 }
 
 TEST(CliLint, VideoProfileRules) {
@@ -110,20 +138,19 @@
         "profile@g":"ext@mkv#resolutionx@1~1920",
         "profile@h":"channel@~"})"),
                              1);
-    EXPECT_EQ(Count(r, 1, "error", "names no known condition"), 1);  // a
-    EXPECT_EQ(Count(r, 1, "error", "\"MKV\" of \"ext@MKV&mp4\" holds upper-case"), 1);
-    EXPECT_EQ(Count(r, 1, "error", "low bound above its high bound"), 1);
-    EXPECT_EQ(Count(r, 1, "error", "three or more \"~\" pieces"), 1);
+    EXPECT_TRUE(HasFindings(r, 1, "error", "names no known condition", 1));  // a
+    EXPECT_TRUE(HasFindings(r, 1, "error", "\"MKV\" of \"ext@MKV&mp4\" holds upper-case", 1));
+    EXPECT_TRUE(HasFindings(r, 1, "error", "low bound above its high bound", 1));
+    EXPECT_TRUE(HasFindings(r, 1, "error", "three or more \"~\" pieces", 1));
     // A bound that is not a number is read by its leading digits, "two" as 0 and "1080p" as 1080,
     // and the message shows that reading.
-    EXPECT_EQ(Count(r, 1, "error", "bound \"two\" of \"channel@two\" is not a number (read as 0)"),
-              1);
-    EXPECT_EQ(
-        Count(r, 1, "error",
-              "bound \"1080p\" of \"video_bitrate@1080p~2000\" is not a number (read as 1080)"),
-        1);
-    EXPECT_EQ(Count(r, 1, "error", "\"channel@~\" has no bound"), 1);
-    EXPECT_EQ(r["errors"].asInt(), 7);  // g is clean
+    EXPECT_TRUE(HasFindings(r, 1, "error",
+                            "bound \"two\" of \"channel@two\" is not a number (read as 0)", 1));
+    EXPECT_TRUE(HasFindings(
+        r, 1, "error",
+        "bound \"1080p\" of \"video_bitrate@1080p~2000\" is not a number (read as 1080)", 1));
+    EXPECT_TRUE(HasFindings(r, 1, "error", "\"channel@~\" has no bound", 1));
+    EXPECT_EQ(r["errors"].asInt(), 7) << ListFindings(r);  // g is clean
 }
 
 TEST(CliLint, ProfileIDNotAnObjectAndUnreachableRecords) {
@@ -137,13 +164,13 @@
         {"profileName":"Any","profileID":"everything"},
         {"profileName":"Late","profileID":{"friendlyName":"x"}})"),
                              1);
-    EXPECT_EQ(Count(r, 2, "error", "never reached"), 1);  // "Smart TV" contains "TV"
-    EXPECT_EQ(Count(r, 2, "error", "profile #1 \"TV\""), 1);
-    EXPECT_EQ(Count(r, 3, "error", "never reached"), 0);  // does not require modelName
-    EXPECT_EQ(Count(r, 4, "error", "matches every client"), 1);
-    EXPECT_EQ(Count(r, 5, "error",
-                    "never reached: every client it matches is matched first by profile #4"),
-              1);
+    EXPECT_TRUE(HasFindings(r, 2, "error", "never reached", 1));  // "Smart TV" contains "TV"
+    EXPECT_TRUE(HasFindings(r, 2, "error", "profile #1 \"TV\"", 1));
+    EXPECT_TRUE(HasFindings(r, 3, "error", "never reached", 0));  // does not require modelName
+    EXPECT_TRUE(HasFindings(r, 4, "error", "matches every client", 1));
+    EXPECT_TRUE(HasFindings(
+        r, 5, "error",
+        "never reached: every client it matches is matched first by profile #4", 1));
 }
 
 TEST(CliLint, HumanOutputNamesProfileAndPosition) {
@@ -161,11 +188,12 @@
 TEST(CliLint, WrongTopLevelShapes) {
     // An array, an object without ProfileList, and a ProfileList that is not an array each give
     // exactly one error. A non-object entry is reported at its own position.
-    EXPECT_EQ(LintJson("[1,2]", 1)["errors"].asInt(), 1);
-    EXPECT_EQ(LintJson("{}", 1)["errors"].asInt(), 1);
-    EXPECT_EQ(LintJson("{\"ProfileList\": {}}", 1)["errors"].asInt(), 1);
+    for (const char* content : {"[1,2]", "{}", "{\"ProfileList\": {}}"}) {
+        Json::Value shape = LintJson(content, 1);
+        EXPECT_EQ(shape["errors"].asInt(), 1) << content << ListFindings(shape);
+    }
     Json::Value r = LintJson(Profiles("42, {\"profileName\":\"A\"}"), 1);
-    EXPECT_EQ(Count(r, 1, "error", "not an object"), 1);
+    EXPECT_TRUE(HasFindings(r, 1, "error", "not an object", 1));
 }
 
 }  // namespace
